The themed toolbar test takes each control's word for its colour. It compares the tint an icon reports, or the palette colour of a caption, with one sampled background pixel. A control that draws fainter than it claims, or draws no text, still passes. The chosen tool is skipped too, so its icon on the dark active fill is measured under no theme. The test should also judge what is really painted for the resting icons, the line-style captions and the help text, and cover chosen drawing tools on tablet and phone, keeping the present checks.

The themed test exists to show that icons, captions and help text stay readable under every theme in the suite. Today it reads one half of each comparison from pixels and the other half from an accessor. The background comes from paintedAt, which grabs a widget and samples a point. The foreground comes from iconTint() for a button and from the WindowText role of a label's palette. Nothing confirms that the foreground colour ever reaches the screen.

An example shows the gap. Take a label whose palette says #555555 on a painted background of #ebebeb. Those two colours have a contrast ratio of about 6.3, which is above the 4.5 that expectReadable demands, so the check passes. It passes just the same if the label draws its text at half strength, which gives roughly #a0a0a0 and a ratio of about 2.2. It also passes if the label draws nothing, because the palette still answers #555555.

The second gap is the active look. The icon loop skips disabled, active and one-colour-filled buttons, so only resting icons are compared with the bar. That is right for that comparison, because an active button has its own dark fill and the bar is not what lies behind its icon. But no other check picks the active button up. If the chosen tool's icon took the theme's dark text colour instead of a light one, say #555555 on a #333333 fill, the ratio would be about 1.7 and this test would stay green.

For the first gap I keep the existing comparisons and add one on the pixels. Inside the area where an icon or a text is drawn, I look for the pixel that contrasts most with the sampled background and require a minimum ratio from it. In the example above, the half-strength label now scores about 2.2 and fails. The empty label scores 1, because every pixel equals the background, and fails as well. A label drawn at full strength reaches about 6.3 and passes.

I considered searching for a pixel that equals the reported tint exactly. That would be stricter, but it is brittle: smoothing, scaling of the icon and rounding of colour components can all shift a value by a step or two. The question this file asks is whether a user can read the thing, not whether one exact value appears. A contrast ratio answers that question directly, and contrast::contrastRatio is already the measure used here.

The threshold for painted pixels needs care. Smoothed glyph edges and thin icon strokes may not produce a pixel at the full text colour, so demanding 4.5 from pixels could reject a correct control. Contrast.h already names kMinimumGraphicContrast, which is 3.0, as the least contrast for icons and other graphics that carry meaning. I use that for what is painted, while the reported colours of resting icons, captions and help text keep the stricter 4.5. The two checks then complement each other: one judges the chosen colour, the other judges whether it arrives.

The area matters as much as the threshold. An active button draws a border in the active colour, and that border could supply a strongly contrasting pixel even when the icon is invisible. QVRedliningGradientButton declares a corner radius of 4 and an active border width of 2, so I trim the button's geometry by the corner radius on every side. For a 44 point button this leaves the square from 4 to 39 in each direction, which is clear of the border and still holds the middle of the icon.

The same trimmed area gives a sensible place to sample the active fill. Its top left corner lies inside the border and close to the point (3, 3) that the resting check already treats as free of icon pixels. I expect the icons to leave that corner empty too, as they do one point further out. The resting check itself keeps its (3, 3) sample.

Not every resting button can be held to the painted check. The line-style button draws a sample line in the drawing colour, which the user picks and the theme does not control, so its pixels say nothing about the theme. A button without an image, or one hidden in the bar, has no icon to find. These keep the tint comparison they have today and are left out of the pixel comparison only. The comment beside the condition has to say so, or the exception looks arbitrary.

For text, captions and help need the same steps: grab the view, sample its background at (2, 2), compare the palette colour, then search the label's rectangle. I put these in one helper that takes the label and its view. The label's rectangle is mapped into the view's coordinates and the view is what gets grabbed, because grabbing a label alone would not reliably show the background behind it. Taking the background and the text from the same image also means that both halves belong to one rendering.

This suggests a small change to paintedAt. It currently grabs the widget on each call, so the icon loop renders the bar once per button. If it takes an image instead, the loop renders the bar once and uses that image for both the background and the icon. Nothing in the loop changes the bar between buttons, so the sampled backgrounds stay the same. The scaling by device pixel ratio stays in paintedAt, and the area search needs the same scaling for its rectangle, clipped to the image's bounds.

The chosen tool gets its own test instead of a longer version of the existing one. Touching tools changes the toolbar's state, and I do not want the line-style and help steps to start from a different state than they do now. The new test touches the freehand, rectangle and circle buttons in turn, asserts that each becomes active, and then measures its icon on its fill. Touching is better than calling setActive directly, because it reaches the look the way a user does. Here the icon tint is also held to the graphic minimum, since the fill is the button's own dark colour and the icon is a graphic, not text.

Both tests need the tablet and phone layouts, so the table of idioms moves out of the existing test body to a shared place. Its two rows are unchanged: the tablet with the landscape layout and the phone with the portrait one. The new test also saves a screenshot for each layout under its own screen name, so it does not overwrite the line-style or help pictures. It drops the window before the next layout, as the existing test does.

What the tests should pin down is therefore this: the reported colours still meet their ratio, something in the icon or text area visibly stands out from its background, and a chosen tool's icon stands out from the fill under it. On failure the message names the control and the background, and the assertion itself prints the ratio it found. A value near 1 points to something not drawn at all, and a value between 1 and 3 to something drawn too faintly. The opening comment of the file has to mention the chosen tools and the painted pixels, because it describes what is measured.

@@ -1,6 +1,7 @@
-// The toolbar's icons, the line-style panel's captions and the help text stay readable whatever colours the server
-// theme brings: for the built-in look, the demo's two themes and themes whose text colour fails on their own
-// backgrounds, measured against what the toolbar and its popovers paint, at both idioms, with screenshots.
+// The toolbar's icons (resting ones and those of chosen tools), the line-style panel's captions and the help text stay
+// readable whatever colours the server theme brings: for the built-in look, the demo's two themes and themes whose text
+// colour fails on their own backgrounds. Both the colour a control reports and the pixels it paints are measured against
+// the background that the toolbar and its popovers paint, at both idioms, with screenshots.
 #include "QVRedlining/QVRedliningGradientButton.h"
 #include "QVRedlining/QVRedliningHelpViewController.h"
 #include "QVRedlining/QVRedliningLineStyleButton.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +42,16 @@
 void PrintTo(const ThemeCase& theme, std::ostream* out) {
     *out << theme.name;
 }
+
+// A device and the toolbar layout it is tested with; the name appears in traces and screenshot file names.
+struct IdiomCase {
+    const char* name;
+    ui::Idiom idiom;
+    const char* layout;
+};
+
+const IdiomCase kIdioms[] = {{"tablet", ui::Idiom::Tablet, QVRedliningMenuViewController::kLayoutLandscape},
+                             {"phone", ui::Idiom::Phone, QVRedliningMenuViewController::kLayoutPortrait}};
 
 // Five cases: the built-in look, the demo's two themes, and two themes from the contrast test
 // support.
@@ -75,17 +87,52 @@
 }
 
 // On failure, both colours are printed as hex names so the failing pair can be read from the log.
-void expectReadable(const std::string& what, const QColor& text, const QColor& background) {
-    EXPECT_GE(contrast::contrastRatio(text, background), contrast::kMinimumTextContrast)
+void expectReadable(const std::string& what, const QColor& text, const QColor& background,
+                    double minimum = contrast::kMinimumTextContrast) {
+    EXPECT_GE(contrast::contrastRatio(text, background), minimum)
         << what << ": " << text.name().toStdString() << " on " << background.name().toStdString();
 }
 
-// What `widget` paints at `point` (its own coordinates).
-QColor paintedAt(QWidget* widget, const QPoint& point) {
+// What `widget` and its children paint now.
+QImage painted(QWidget* widget) {
+    return widget->grab().toImage();
+}
+
+// The colour at `point` (coordinates of the grabbed widget).
+QColor paintedAt(const QImage& image, const QPoint& point) {
     // grab() renders at the device pixel ratio, so the logical point is scaled into pixel
     // coordinates before sampling.
-    const QImage image = widget->grab().toImage();
     return image.pixelColor(point * image.devicePixelRatio());
+}
+
+// Something inside `area` (coordinates of the grabbed widget) stands out from `background`. Smoothing thins out small
+// glyphs and fine strokes, so the pixels are held to the ratio for graphics, not to the one for text colours.
+void expectPainted(const std::string& what, const QImage& image, const QRect& area, const QColor& background) {
+    const qreal scale = image.devicePixelRatio();
+    const QRect pixels = QRect(area.topLeft() * scale, area.size() * scale).intersected(image.rect());
+    double strongest = 1.0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            strongest = std::max(strongest, contrast::contrastRatio(image.pixelColor(x, y), background));
+        }
+    }
+    EXPECT_GE(strongest, contrast::kMinimumGraphicContrast)
+        << what << ": hardly visible as painted on " << background.name().toStdString();
+}
+
+// The label's text colour and its painted text, both against the background of the view that holds it.
+void expectTextReadable(const std::string& what, QLabel* label, QWidget* view) {
+    const QImage image = painted(view);
+    // The pixel at (2, 2) stands for the whole view's background.
+    const QColor background = paintedAt(image, QPoint(2, 2));
+    expectReadable(what, label->palette().color(QPalette::WindowText), background);
+    expectPainted(what, image, QRect(label->mapTo(view, QPoint(0, 0)), label->size()), background);
+}
+
+// The button's part of the bar without its rounded corners and the active border, which must not pass for the icon.
+QRect iconArea(const QVRedliningGradientButton* button) {
+    constexpr int inset = int(QVRedliningGradientButton::kCornerRadius);
+    return button->geometry().adjusted(inset, inset, -inset, -inset);
 }
 
 class ThemedToolbarTest : public ToolbarTest, public ::testing::WithParamInterface<ThemeCase> {
@@ -110,17 +157,11 @@
 };
 
 TEST_P(ThemedToolbarTest, IconsCaptionsAndHelpAreReadable) {
-    const struct {
-        const char* name;
-        ui::Idiom idiom;
-        const char* layout;
-    } idioms[] = {{"tablet", ui::Idiom::Tablet, QVRedliningMenuViewController::kLayoutLandscape},
-                  {"phone", ui::Idiom::Phone, QVRedliningMenuViewController::kLayoutPortrait}};
-    for (const auto& idiom : idioms) {
+    for (const IdiomCase& idiom : kIdioms) {
         SCOPED_TRACE(idiom.name);
         showToolbar(idiom.idiom, QString::fromLatin1(idiom.layout));
         // Each icon against the bar beside it (a resting button paints nothing under its icon's corners).
-        QWidget* bar = m_toolbar->view();
+        const QImage bar = painted(m_toolbar->view());
         for (QVRedliningGradientButton* button : m_toolbar->menuButtons()) {
             // Disabled, active and one-colour-filled buttons are skipped, so only resting icons
             // are measured against the bar.
@@ -131,17 +172,19 @@
             // samples a corner where the bar shows through.
             const QColor under = paintedAt(bar, button->geometry().topLeft() + QPoint(3, 3));
             expectReadable(button->imageName().toStdString(), button->iconTint(), under);
+            // The line-style button paints a sample in the drawing colour, which is no matter of the theme; a hidden
+            // button or one without an image paints no icon.
+            if (button != m_toolbar->lineStyleButton() && button->isVisibleTo(m_toolbar->view()) &&
+                !button->image().isNull()) {
+                expectPainted(button->imageName().toStdString(), bar, iconArea(button), under);
+            }
         }
 
         touch(m_toolbar->lineStyleButton());
         QVRedliningLineStyleViewController* panel = m_toolbar->lineStylePopover();
         ASSERT_NE(panel, nullptr);
-        // The pixel at (2, 2) stands for the whole panel's background.
-        const QColor panelBackground = paintedAt(panel->view(), QPoint(2, 2));
         for (QLabel* caption : {panel->widthLabel(), panel->alphaLabel()}) {
-            // The caption's WindowText palette role is the colour tested against that background.
-            expectReadable(caption->text().toStdString(), caption->palette().color(QPalette::WindowText),
-                           panelBackground);
+            expectTextReadable(caption->text().toStdString(), caption, panel->view());
         }
         EXPECT_FALSE(ui::testkit::grabPng(m_window.get(), shotName("linestyle", idiom.name)).isEmpty());
         panel->dismiss(false);
@@ -154,8 +197,7 @@
         ASSERT_NE(m_toolbar->helpPopover(), nullptr);
         auto* help = qobject_cast<QVRedliningHelpViewController*>(m_toolbar->helpPopover()->topViewController());
         ASSERT_NE(help, nullptr);
-        expectReadable("help", help->label()->palette().color(QPalette::WindowText),
-                       paintedAt(help->view(), QPoint(2, 2)));
+        expectTextReadable("help", help->label(), help->view());
         EXPECT_FALSE(ui::testkit::grabPng(m_window.get(), shotName("help", idiom.name)).isEmpty());
         // Dropping the window lets the next idiom's showToolbar start from a fresh one.
         m_window.reset();
@@ -163,6 +205,28 @@
     }
 }
 
+// A chosen tool shows its icon on the dark active fill instead of the bar, so it is measured against that fill.
+TEST_P(ThemedToolbarTest, ChosenToolIconsAreReadable) {
+    for (const IdiomCase& idiom : kIdioms) {
+        SCOPED_TRACE(idiom.name);
+        showToolbar(idiom.idiom, QString::fromLatin1(idiom.layout));
+        for (QVRedliningGradientButton* tool :
+             {m_toolbar->freehandButton(), m_toolbar->rectButton(), m_toolbar->circleButton()}) {
+            const std::string what = "chosen " + tool->imageName().toStdString();
+            touch(tool);
+            ASSERT_TRUE(tool->active()) << what;
+            const QImage bar = painted(m_toolbar->view());
+            // Just inside the border, where the icon leaves the fill bare.
+            const QColor fill = paintedAt(bar, iconArea(tool).topLeft());
+            expectReadable(what, tool->iconTint(), fill, contrast::kMinimumGraphicContrast);
+            expectPainted(what, bar, iconArea(tool), fill);
+        }
+        EXPECT_FALSE(ui::testkit::grabPng(m_window.get(), shotName("chosen", idiom.name)).isEmpty());
+        m_window.reset();
+        settle();
+    }
+}
+
 // Test names come from ThemeCase::name, so each name must be a valid gtest identifier, as the
 // letters-and-underscores names are.
 INSTANTIATE_TEST_SUITE_P(Themes, ThemedToolbarTest, ::testing::ValuesIn(themeCases()),
